Directional focus moves from a rotated or mirrored widget can start at the wrong side of it, so pressing right may skip the neighbour directly to the right. The search should start from the side that faces the move on screen, so focus goes where the player points.

FindAutomatic means to measure from the edge facing the move, but it picks that edge in the widget's own space. It adds half the rect's size along `direction` to the local centre and only then applies TransformPoint. The candidates are compared in world space, where `direction` is a screen direction. The two agree only while the widget's axes match the screen's. After a quarter turn, the local right edge points up or down on screen, and with a negative x scale it lies on the left.

Take a 160 by 30 widget centred at (0, 0), turned 90 degrees counter-clockwise, and a move right. Today the local point (80, 0) becomes (0, 80), the top of the widget. A neighbour at (60, 0) has offset (60, -80) and scores 60 / 10000 = 0.006, while one at (100, 80) has offset (100, 0) and scores 0.01, so the diagonal one wins. Measured from the real right side, (15, 0), the first has offset (45, 0) and scores about 0.022, the second about 0.006, and the aligned neighbour wins. With a mirrored, unturned widget the start today is (-80, 0), so a neighbour below and to the left at (-50, -40) still counts as lying to the right.

I take the start point from RectTransform::WorldBounds, which gives the screen rectangle around the corners and so already includes rotation and scale. Turning the direction into local space would also work, but InverseTransformDirection ignores scale, so mirroring would need separate handling, and InverseTransformVector has to undo a scale that could be zero. At a slanted angle the bounds reach beyond the outline along the axis, so a neighbour whose centre lies inside that margin is not a candidate. I accept that, because the point still lies on the correct side and level with the centre of the bounds.

For an upright widget with positive scale the start point is the same middle of the side as before, apart from possible float rounding. The scoring and the `along` test need no change. A test should pin the quarter-turn example with both neighbours, the mirrored case with one neighbour to the right and one below left, and an upright widget as a control.

@@ -43,6 +43,16 @@
 Vector2 Centre(const RectTransform& rect) {
     const Vector3 p = rect.transform()->TransformPoint({rect.rect().center().x, rect.rect().center().y, 0});
     return {p.x, p.y};
+}
+
+// The middle of the side that faces the direction on screen. It comes from the screen bounds and
+// not from the rect's own sides, because on a turned or mirrored widget the side that is locally
+// the right one can face up, down or left.
+Vector2 EdgeFacing(const RectTransform& rect, const Vector2& direction) {
+    const Rect bounds = rect.WorldBounds();
+    // Half the size along the direction: bounds of 160 by 30 going right add (80, 0).
+    return bounds.center() +
+           Vector2{bounds.width * 0.5f * direction.x, bounds.height * 0.5f * direction.y};
 }
 } // namespace
 
@@ -218,13 +228,7 @@
     const RectTransform* own = rectTransform();
     if (!own) return nullptr;
     // Measure from the edge facing the direction, so wide neighbours are not favoured.
-    const Rect& r = own->rect();
-    // Moves from the centre by half the size along the direction: a 160 by 30 rect going right
-    // adds (80, 0), the middle of its right edge.
-    const Vector2 edgeLocal =
-        r.center() + Vector2{r.width * 0.5f * direction.x, r.height * 0.5f * direction.y};
-    const Vector3 edge3 = transform()->TransformPoint({edgeLocal.x, edgeLocal.y, 0});
-    const Vector2 edge{edge3.x, edge3.y};
+    const Vector2 edge = EdgeFacing(*own, direction);
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* candidate : Registry()) {
